The declaration of writeBmp promises a pattern made from the seed, but the light and dark areas of the BMP textures are always the same 8-pixel checker. Only a little noise and the colour passed in vary, so two textures of similar colour are hard to tell apart on a figure or prop.

Let the seed decide the visible pattern, so that the 32-pixel textures of neighbouring seeds differ clearly in shape. Seed 0 should keep today's picture; other seeds may change. File layout, colour order, noise range and repeatability for a given seed must stay as they are.

The pixel loop in writeBmp picks one of two base shades per pixel. The test is whether x / 8 + y / 8 is even: an even sum gives 255, an odd one gives 200. It then subtracts a number between 0 and 20 and scales blue, green and red by the result. The seed has no part in the choice between the two tones.

The cause is that expression, which depends only on x and y. What a seed can influence is the value from random.between, and that moves a shade by 20 at most, against a distance of 55 between the tones. The comment above the line says that the maps are told apart at a glance, but for two calls with similar colours that is not so. The declaration of the function also speaks of a pattern made from `seed`, so callers are entitled to expect more than noise.

I want the seed to settle the geometry of the light and dark areas. The signature has to stay, because sample_set.cpp already calls it with a size of 32, a seed and three colour values. That rules out a new parameter for the pattern, and none is needed: the seed is already the value by which a caller asks for a different picture. Using it keeps the calls as they are, and they benefit directly.

The smallest alternative is to derive only the cell size from the seed. That gives few distinct results at 32 pixels, and a fine checker beside a coarse one still reads as the same kind of map. Stronger noise is no better, because it blurs the tones without giving them a recognisable form. Shifting the checker by a seed-dependent offset is worse still, since the viewer sees the same picture moved a little. Distinct shapes are what the eye catches, so I go for a set of patterns and use the cell size as a second, weaker difference.

There are ten patterns: a checker, horizontal and vertical stripes, two diagonals, dots, a grid, square rings, bricks and a zigzag. Each is drawn with a cell of 8 or 4 pixels, which makes twenty combinations. The table kPatterns fixes the order in which seeds take them. I keep it separate from the enum so that similar shapes, such as the two diagonals or the rows and columns, do not follow one another directly. The first ten seeds use cell size 8, and the next ten repeat the shapes with cell size 4.

The checker with cell size 8 comes first on purpose. With seed 0, textureStyle returns exactly the pattern and cell that the loop uses now, so the light test reduces to the present expression. The noise call also stays one per pixel in the same loop order, which means the picture for seed 0 does not change at all. The same holds for 20, 40 and the other non-negative multiples of 20.

Take size 32 and seed 1 as an example. Today the pixel at x 8, y 0 has the sum 1 + 0, which is odd, so its base shade is 200. Under the new rule seed 1 selects Rows with cell 8. Then y / 8 is 0 and the base shade becomes 255. The pixel at x 0, y 8 is dark both before and after, because its row index is 1. Over the whole picture the checker becomes four horizontal bands, each 8 pixels high.

Seed 12 shows the second cell size. Its index is 12, so the pattern is entry 2, Dots, and the cell is 4 pixels. The pixel at x 1, y 1 is light today, because both quotients are 0. In the new picture its offsets from the cell centre are -1 and -1 in half pixels. The squared distance is therefore 2, which is within the squared radius of 9, so the pixel is dark. The corner pixel at 0, 0 has offsets of -3 and -3, giving 18, and stays light.

The seed is a signed int, and a plain remainder of a negative value would be negative and index outside the tables. Converting to std::uint32_t before taking the remainder avoids that. For seed -1 the converted value is 4294967295, whose remainder by 20 is 15, so it gets Columns with cell 4. No caller has to promise a non-negative seed.

The rising diagonal needs the same kind of care, because x - y is negative in half of the picture and integer division rounds towards zero. That would produce one band of double width along the diagonal. Adding size first keeps the dividend positive, since y is always below size. The rings take the distance to the nearest edge, which cannot be negative inside the loop, so no correction is needed there.

The size needs a word too. At 32 pixels both cell sizes leave room for several cells, and even the rings show a frame and a centre at cell size 8. A very small picture, say 8 pixels wide, holds only one cell of 8 and cannot show a checker; that is already true of the present expression. I do not scale the cell with the picture, because that would also alter the seed 0 checker at other sizes for no benefit to the textures in use.

The tones stay 255 and 200 and the noise stays between 0 and 20. Light pixels therefore keep a shade of 235 to 255 and dark ones 180 to 200, and the two ranges never meet. The colour scaling stays too, so a texture keeps the hue that its caller asks for. The average brightness does shift a little with the pattern, because 4-pixel dots or a grid leave more light area than a checker does. I accept that, since these are demo pictures and the base colour remains clear.

The pattern rule belongs in its own function, isLight, which answers for one pixel and knows nothing of bytes or colours. The loop then changes only in its shade expression, and the row padding and pixel offsets remain untouched. Two comments become false and have to follow: the one at the head of the file that calls the textures checkered, and the one in the loop that describes a checker of two shades. The nearest-edge computation uses std::min with a list, so <algorithm> has to be included.

A test should write pictures of size 32 in white, where each stored byte equals the shade, and read the bytes as unsigned. Classifying a byte of 235 or more as light and 200 or less as dark gives a mask that is free of noise. The masks for seeds 0 to 19 should all differ, the mask for seed 20 should equal that for seed 0, and the seed 0 mask should be the 8-pixel checker. Writing the same seed twice should give identical files, and a negative seed should produce a picture of the usual length. If some existing check pins the pixels of a sample texture with another seed, it would need a look, though I think that is unlikely for noisy pictures.

@@ -1,5 +1,5 @@
 /*
- * Writes the demo set's outside files: the figure OBJ, its MTL, small box OBJs and checkered BMP
+ * Writes the demo set's outside files: the figure OBJ, its MTL, small box OBJs and patterned BMP
  * textures. The figure OBJ lists every vertex first, then the texture coordinates, then one group
  * per part. writeVertices returns each part's extra quads, so the face pass walks the same parts
  * and quads in the same order. That keeps its running vertex offset on the right vertices. Each
@@ -7,6 +7,7 @@
  */
 #include "geometry_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,6 +17,43 @@
 namespace tolvane::gen {
 
 namespace {
+
+// The two-tone patterns of the BMP textures; isLight draws them.
+enum class Pattern { Checker, Rows, Columns, Rising, Falling, Dots, Grid, Rings, Bricks, Zigzag };
+
+// The patterns in the order the seeds take them, from seed 0 on. Similar ones are kept apart, so
+// that neighbouring seeds look different.
+constexpr Pattern kPatterns[] = {
+    Pattern::Checker,
+    Pattern::Rows,
+    Pattern::Dots,
+    Pattern::Rising,
+    Pattern::Rings,
+    Pattern::Columns,
+    Pattern::Grid,
+    Pattern::Falling,
+    Pattern::Bricks,
+    Pattern::Zigzag,
+};
+
+// Cell sizes in pixels. The seeds take every pattern at the first size, then every one at the
+// second.
+constexpr int kCellSizes[] = {8, 4};
+
+// What the seed settles about a texture besides its noise.
+struct TextureStyle {
+  Pattern pattern;
+  int cell;
+};
+
+// Seed 0 gives the checker of 8-pixel cells, seed 12 the dots in 4-pixel cells; seed 20 starts over.
+TextureStyle textureStyle(int seed) {
+  constexpr std::uint32_t patterns = std::size(kPatterns);
+  constexpr std::uint32_t sizes = std::size(kCellSizes);
+  // Unsigned, so a negative seed also lands inside the tables.
+  const std::uint32_t index = static_cast<std::uint32_t>(seed) % (patterns * sizes);
+  return {kPatterns[index % patterns], kCellSizes[index / patterns]};
+}
 
 // Faces with a material other than the part's own: the lips on the front of the head,
 // nails on the top of the last finger and toe segments.
@@ -79,6 +117,54 @@
       out.line(0, "vt " + micro(u + du) + " " + micro(v + dv));
   }
   return features;
+}
+
+// Whether the pixel in column x and row y of a size x size texture has the light tone. Row 0 is the
+// bottom row, as in the BMP file.
+bool isLight(const TextureStyle& style, int size, int x, int y) {
+  const int cell = style.cell;
+  // Width of the grid's lines and the bricks' joints: 2 pixels for a cell of 8, 1 pixel for 4.
+  const int line = cell / 4;
+  switch (style.pattern) {
+    case Pattern::Checker:
+      return (x / cell + y / cell) % 2 == 0;
+    case Pattern::Rows:
+      return y / cell % 2 == 0;
+    case Pattern::Columns:
+      return x / cell % 2 == 0;
+    case Pattern::Rising:
+      // x - y is constant along a stripe; size is added to keep the dividend positive.
+      return (x + size - y) / cell % 2 == 0;
+    case Pattern::Falling:
+      return (x + y) / cell % 2 == 0;
+    case Pattern::Dots: {
+      // A dark dot in the middle of each cell, three quarters of the cell across. Offsets and
+      // radius are in half pixels, because the center of a cell lies between two pixels.
+      const int dx = 2 * (x % cell) + 1 - cell;
+      const int dy = 2 * (y % cell) + 1 - cell;
+      const int radius = cell * 3 / 4;
+      return dx * dx + dy * dy > radius * radius;
+    }
+    case Pattern::Grid:
+      return x % cell >= line && y % cell >= line;
+    case Pattern::Rings: {
+      // Square rings, counted from the nearest edge inwards.
+      const int edge = std::min({x, y, size - 1 - x, size - 1 - y});
+      return edge / cell % 2 == 0;
+    }
+    case Pattern::Bricks: {
+      // Bricks two cells long and one cell high; every other course is shifted by half a brick.
+      const int shift = y / cell % 2 * cell;
+      return y % cell >= line && (x + shift) % (2 * cell) >= line;
+    }
+    case Pattern::Zigzag: {
+      // Rows whose height goes up and down by one cell over a width of two cells.
+      const int fold = x % (2 * cell);
+      const int rise = fold < cell ? fold : 2 * cell - 1 - fold;
+      return (y + rise) / cell % 2 == 0;
+    }
+  }
+  return true;  // not reached: each pattern returns above
 }
 
 }  // namespace
@@ -152,6 +238,7 @@
 }
 
 void writeBmp(const std::filesystem::path& path, int size, int seed, int red, int green, int blue) {
+  const TextureStyle style = textureStyle(seed);
   // Rows are padded up to a multiple of four bytes: size 10 gives 30 bytes, padded to 32.
   const int rowBytes = (size * 3 + 3) / 4 * 4;
   const int imageBytes = rowBytes * size;
@@ -179,8 +266,9 @@
   // green, red.
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // A checker of two shades with a little noise, so maps are told apart at a glance.
-      int shade = ((x / 8 + y / 8) % 2 == 0 ? 255 : 200) - static_cast<int>(random.between(0, 20));
+      // The seed's pattern in two shades with a little noise, so maps are told apart at a glance.
+      // The noise is smaller than the distance between the shades and never hides the pattern.
+      int shade = (isLight(style, size, x, y) ? 255 : 200) - static_cast<int>(random.between(0, 20));
       std::size_t at = 54 + static_cast<std::size_t>(y * rowBytes + x * 3);
       bytes[at] = static_cast<char>(blue * shade / 255);
       bytes[at + 1] = static_cast<char>(green * shade / 255);
